When the overlay menu drawn by the software renderer holds more rows than fit, nothing on screen says so. Once the selection has moved past the first screenful, it sits on the last visible row, so the rows after it stay hidden and the list looks finished. On short frames this happens with only a few settings.

A list that does not fit should show how far it is scrolled, and also the number of the selected row out of the total. A status message takes priority over that number when both do not fit. Lists that fit should look as they do today.

The menu works out how many rows fit as `(B - T) / row_h`, raises that to at least 1, and then picks the first row to draw from the selected position. While `pos` is below `visible`, the list starts at row 0. After that, `first` is `pos - visible + 1`, which puts the selected row on the last visible line. The loop draws those rows and stops, and the footer follows straight away.

The scrolling itself is correct, because the selected row is always inside the drawn range. What is missing is any sign that it happens. `count` is used only as a loop bound, so the fact that rows remain above or below is known at that point and then dropped. The placement rule makes this worse: once the list has scrolled, the selected row is the last one on screen, and any rows after it are out of sight until the player moves onto them.

A concrete case is a frame 224 lines high, with `s` equal to 1 and `shift` equal to 0. `T` is 38, `B` is 190 and `row_h` is 15, so 10 rows fit. With 24 items and `ui->item` at 10, the present lines give `first` equal to 1 and draw rows 1 to 10. Row 0 and rows 11 to 23 are absent, and the picture is laid out exactly like that of a list with 10 entries.

A frame 144 lines high is tighter. With the same `s` and `shift`, `B` is 110 and only 4 rows fit, so a section with 12 items is mostly hidden. Short frames are a natural input for a renderer that draws straight into the game's picture, so I do not regard overflow as a rare case.

I want two indicators, because each one covers a weakness of the other. A scroll bar shows at a glance that the list continues and roughly where the view is, but at one unit wide it is a small mark. A text such as `11/24` is exact and easy to read, but it says nothing about how much of the list is on screen. Both depend on the same few numbers, so the second costs little once the first exists.

One alternative is to change the scrolling so that the selection stays near the middle and neighbours show on both sides. That would move rows that are drawn in fixed places today, and a player would still not know the length of the list. Another is to draw arrows in the first and last rows, but these would compete with the values and with the `>` mark at the right edge. I prefer to leave the row placement alone and use space that the rows do not occupy.

The rows, the bar and the counter must agree on one view of the list. I therefore gather the row count, the selected position, the first row and the number of rows that fit into a small `ListView` record, filled by `list_view`. It keeps the present rule exactly, including the minimum of one row and the choice between sections and items. The loop then reads its bounds from that record, so the drawn rows are the same as before.

For the bar, I use the strip to the right of the selection highlight. That highlight starts at `x0 + 4 * s` and is `P - 8 * s` wide, so it ends 4 units before the right side of the panel. A bar of width `s` at `x0 + P - 3 * s` leaves one unit free beside the highlight. The panel outline is probably one unit thick, which would leave one free unit on that side too. Vertically the bar starts at `T - 3 * s`, where the first highlight starts, and covers `view.rows` rows. The track uses `pal.border` and the thumb uses `pal.dim`, so the accent colour stays reserved for the panel outline, the title, the selection and the status.

The thumb height is the track height times the visible rows divided by all rows, with a minimum of 4 units so that a very long list still has a visible thumb. Its offset is the free part of the track times the rows hidden above, divided by all hidden rows. Integer division rounds down, so the thumb touches the bottom only when the last row is on screen. The same rounding could leave the thumb at the top after a scroll of one row in a very long list, so I move it at least one unit down as soon as any row is hidden above.

In the example with 24 items, the track is 150 pixels high and the thumb is 62. With `ui->item` at 10, one row is hidden above, the offset is 88 / 14, which gives 6, and the counter reads `11/24`. With `ui->item` at 23, the offset is 88, so the thumb ends exactly at the end of the track, and the counter reads `24/24`. In the 144-line example with 12 items and `ui->item` at 4, the track is 60, the thumb is 20 and its offset is 5.

The counter goes on the status line, at the left edge `L`, because the status text is aligned to `R` and leaves that side empty in most cases. The two can still meet when the status is long. The status reports something that just happened, so it wins: the counter has to end 6 units before the status begins, otherwise it is left out for those frames. I check the full width before drawing because `draw_text` stops at the limit and could turn `11/24` into `11/2`, which is worse than no number.

Both indicators return immediately when the row count is not greater than the rows that fit. A list of exactly 10 rows in the 224-line example therefore gets neither, and an empty list cannot reach the divisions. In an overflowing list `count - rows` is at least 1, so the offset never divides by zero. I also cap the hidden rows above at that difference, which keeps the thumb on its track even if the stored position were ever past the end.

Nothing changes for the games that call `recomp_runtime_ui_render_argb8888`: the signature, the record and the countdown of `status_frames` stay as they are. The status text keeps its position and colour, and I only compute its left edge once so that the counter can use it. The counter needs `snprintf`, hence the `<stdio.h>` include. The Dear ImGui renderer is a separate function and is not part of this change.

A test should render a list that exactly fits and check that the bar's column still has the panel colour, then add one row and check that the track appears. For a longer list, it should pin the thumb at the top for the first row, at the bottom for the last row, and off the top after one step of scrolling. Two more cases matter for the counter: a short status, where both texts appear, and a long one, where only the status does. The existing 640 by 448 size is a good way to confirm that every measure scales with `s`.

@@ -6,9 +6,11 @@
 //   [SECTION] Palettes and font
 //   [SECTION] Drawing primitives
 //   [SECTION] Toast
+//   [SECTION] List scrolling
 //   [SECTION] Menu
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "launcher_theme.h"
@@ -193,6 +195,62 @@
                 x + box_w - 4 * d);
 }
 
+// [SECTION] List scrolling
+
+// The part of the menu's list that is on screen.
+struct ListView {
+  size_t count;  // rows of the whole list
+  size_t pos;    // selected row
+  size_t first;  // topmost row on screen
+  size_t rows;   // rows there is room for, at least 1
+};
+
+// The view of the current list (the sections, or the current section's
+// items) with room for `rows` rows: it starts at the top until the selection
+// passes the last row, then keeps the selection on the last row.
+static ListView list_view(const RecompRuntimeUi* ui, int64_t rows) {
+  ListView v;
+  if (ui->in_section) {
+    v.count = recomp_runtime_ui_section_item_count(ui, ui->section);
+    v.pos = ui->item;
+  } else {
+    v.count = ui->section_count;
+    v.pos = ui->section;
+  }
+  v.rows = rows < 1 ? 1 : (size_t)rows;
+  v.first = v.pos < v.rows ? 0 : v.pos - v.rows + 1;
+  return v;
+}
+
+static int list_overflows(const ListView& v) { return v.count > v.rows; }
+
+// Draws a scroll bar of height h with its top-left at (x, y); nothing when
+// the whole list fits. The thumb touches an end of the track only when the
+// list is at that end.
+static void draw_scroll_bar(const Frame* f, const ListView& v, int64_t x, int64_t y, int64_t h, int scale,
+                            const MenuPalette& pal) {
+  if (!list_overflows(v)) return;
+  int64_t thumb = h * (int64_t)v.rows / (int64_t)v.count;
+  if (thumb < 4 * scale) thumb = 4 * scale;
+  int64_t hidden = (int64_t)(v.count - v.rows);
+  int64_t above = (int64_t)v.first < hidden ? (int64_t)v.first : hidden;
+  int64_t offset = (h - thumb) * above / hidden;
+  if (above > 0 && offset < scale) offset = scale;
+  rect(f, x, y, scale, h, pal.border, 255);
+  rect(f, x, y + offset, scale, thumb, pal.dim, 255);
+}
+
+// Draws "selected/count" with its top-left at (x, y); nothing when the whole
+// list fits or when the text would pass `limit` (a cut number would mislead).
+static void draw_list_position(const Frame* f, const ListView& v, int64_t x, int64_t y, int scale, uint32_t rgb,
+                               int64_t limit) {
+  if (!list_overflows(v)) return;
+  char text[48];
+  snprintf(text, sizeof text, "%zu/%zu", v.pos + 1, v.count);
+  if (x + text_width(text, scale) > limit) return;
+  draw_text(f, x, y, scale, rgb, text, limit);
+}
+
 // [SECTION] Menu
 
 void recomp_runtime_ui_render_argb8888(RecompRuntimeUi* ui, uint32_t* pixels, int width, int height, int pitch) {
@@ -233,21 +291,11 @@
 
   // List of sections or of the current section's items.
   const int64_t T = 38 * s + shift, B = (int64_t)height - 6 * s - 28 * s, row_h = 15 * s;
-  int64_t visible = (B - T) / row_h;
-  if (visible < 1) visible = 1;
-  size_t count, pos;
-  if (ui->in_section) {
-    count = recomp_runtime_ui_section_item_count(ui, ui->section);
-    pos = ui->item;
-  } else {
-    count = ui->section_count;
-    pos = ui->section;
-  }
-  size_t first = pos < (size_t)visible ? 0 : pos - (size_t)visible + 1;
-  for (size_t k = 0; k < (size_t)visible && first + k < count; ++k) {
-    size_t r = first + k;
+  const ListView view = list_view(ui, (B - T) / row_h);
+  for (size_t k = 0; k < view.rows && view.first + k < view.count; ++k) {
+    size_t r = view.first + k;
     int64_t y = T + row_h * (int64_t)k;
-    int selected = r == pos;
+    int selected = r == view.pos;
     if (selected) rect(f, x0 + 4 * s, y - 3 * s, P - 8 * s, row_h, pal.hover, 255);
     if (!ui->in_section) {
       draw_text(f, L, y, s, selected ? pal.text : pal.dim, ui->sections[r], R - 12 * s);
@@ -264,7 +312,10 @@
     draw_text(f, L, y, s, bright ? pal.text : pal.dim, recomp_runtime_ui_str(item->label), vx - 8 * s);
   }
 
-  // Footer rule, hint and status.
+  // Scroll bar to the right of the selection highlight, as tall as the rows.
+  draw_scroll_bar(f, view, x0 + P - 3 * s, T - 3 * s, row_h * (int64_t)view.rows, s, pal);
+
+  // Footer rule, hint, status and list position.
   rect(f, L, B - 4 * s, inner, s, pal.border, 255);
   const char* hint = kDefaultHint;
   if (ui->in_section) {
@@ -272,10 +323,14 @@
     if (item && item->help && item->help[0]) hint = item->help;
   }
   draw_text(f, L, B + 3 * s, s, pal.dim, hint, R);
+  const int64_t status_y = (int64_t)height - 6 * s - 12 * s;
+  int64_t position_limit = R;
   if (ui->status_frames > 0) {
-    draw_text(f, R - text_width(ui->status_text, s), (int64_t)height - 6 * s - 12 * s, s, pal.accent,
-              ui->status_text, R);
+    int64_t status_x = R - text_width(ui->status_text, s);
+    draw_text(f, status_x, status_y, s, pal.accent, ui->status_text, R);
+    position_limit = status_x - 6 * s;  // the status goes first
     --ui->status_frames;
   }
+  draw_list_position(f, view, L, status_y, s, pal.dim, position_limit);
   if (toast) render_toast_argb(ui, f, s);
 }
